`xlsdump format` is meant to show what a code displays for a value, but date and time codes are awkward to try. A word such as `2024-03-01` is treated as text, so the user has to work out the serial by hand first, and again for `--1904`.

Please add a `--dates` option. With it, `2024-03-01`, `13:45`, `13:45:10` and a date followed by a time (separated by a space or `T`) should be formatted as their serials in the chosen date system. Impossible dates should stay texts, `--text` should still win, and runs without `--dates` must print what they print today.

The command turns each VALUE operand into a `TFormatValue` before it calls `Format`. Unless `--text` is given, it tries `ReadNumber` first, then the two boolean words, and otherwise keeps the text it started with. `ReadNumber` demands that the number take up the whole word. `2024-03-01` begins with a number but has characters left over, so it fails there, is not a boolean either, and reaches the engine as a text.

That makes the tool weakest where it should help most. Date and time codes are among the hardest to predict, yet the only way to try one is to supply a serial such as 45352. A user who types the date instead most likely gets the word back unchanged, because a code without a text section normally passes a text through. The output then looks plausible while the date code has not been exercised at all.

The new reading has to be optional. Somebody may already pass `2024-03-01` precisely to see how a code treats that text, and a change of default would silently alter the output. A flag named `--dates`, parsed beside `--text`, keeps the present meaning for every existing command line. `--text` stays the stronger of the two, since the date reading goes inside the block that `all_texts` already switches off.

The result should be an ordinary `TFormatValue::Number`. The engine has no separate kind for dates: its value kinds are number, text, boolean and error, and a date is just a serial with a date code applied to it. So the work is purely one of reading the word, and `Format` gets the same input as if the user had typed the serial. Going through the engine's own formatting to find the serial would be roundabout, and the engine offers no parser.

The accepted form should be strict and independent of the locale: four digits for the year, two for each other part, with `-` and `:` between them. Something like `3/1/24` means different days to different people, and a tool for checking formats should not guess. `TakeDigits` removes a fixed number of digits from the front of a `string_view` and checks the range, and `TakeChar` removes one separator. `TakeDigits` relies on `ReadInt` for the conversion but checks the characters itself, because `from_chars` accepts a minus sign, and `-0` would otherwise pass as a two-digit hour.

For the calendar I prefer a few lines of plain arithmetic to the calendar types in `<chrono>`. Those need C++20, and nothing I rely on here tells me that the build uses it. `DateSerial` starts from the day, then adds up whole years from the epoch, then whole months. At most about 8100 years are added for one operand, which is negligible for a command-line tool, and the loop is easier to verify than a closed formula.

The two date systems differ in more than their starting year. In the 1904 system, 1904-01-01 is serial 0, so the number of elapsed days is the serial. In the 1900 system, 1900-01-01 is serial 1, and spreadsheets also count a 29 February 1900 that never existed, as serial 60. Hence 1900-02-28 has to give 59 and 1900-03-01 has to give 61. With 59 elapsed days as the boundary, the function adds 1 before it and 2 from there on.

Take `2024-03-01` with the code `d mmm yyyy`. Today `ReadNumber` rejects it and the engine receives the text. With `--dates`, the 124 years from 1900 to 2023 contribute 45290 days, January and February 2024 contribute 60, and the adjustment of 2 brings the total to 45352, which the engine should show as 1 Mar 2024. With `--1904` as well, the same word gives 43890, which is 1462 less, and the displayed date should be the same. The operands are converted only in this later loop, so `--1904` counts even when it comes after the value.

A time becomes a fraction of a day: `13:30` is 48600 seconds out of 86400, so 0.5625, and `2024-03-01 13:30` becomes 45352.5625. A time on its own is worth accepting, because codes such as `h:mm AM/PM` need no date. Hours stop at 23, since the word is meant as a time of day. An elapsed time of more than a day can still be given as a plain number, for instance 1.0625 for 25 hours and 30 minutes.

Words that only resemble a date need a clear rule. `2024-02-30`, a date before the first year of the chosen system, or a date with trailing characters stays a text. That is how the command already treats `12 kg`, and a spreadsheet does much the same with a cell entry it cannot read. `1900-02-29` stays a text too, because it is not a real day, and anyone who wants to see serial 60 can type 60. A failed date or time reading leaves its output variable alone, and `number` is used only when a reading succeeds, so no half-read value can reach the engine.

Plain numbers keep priority. `ReadNumber` still runs first, so `2024` remains the number 2024 even with `--dates`, and the date reader is consulted only after it fails. The booleans come afterwards as before, and no word can be both a boolean and a date. Without the option, the added part of the condition is false at once, and every word takes the path it takes now.

Three comments need attention. The one at the end of `ReadNumber` says that the caller goes on to treat a rejected word as a text, which would no longer be the whole story, and the one above the conversion should describe `--dates`. The comment at the top should introduce the option too. The declaration of `FormatCommand` describes the command line as well, so its wording probably deserves a separate update, but its signature and the call from `main` are unaffected.

Tests should pin the serials by using a plain number code such as `0.0000`, where an error cannot hide behind a date display: 2024-03-01 in both systems, 1900-01-01, both sides of the 1900 leap day, a time alone, and both separators. They should also check that 2024-02-30 and 1903-12-31 with `--1904` stay texts, that `--text` wins, and that output without `--dates` is unchanged. It remains to be checked that the engine numbers the first days of 1900 the same way and that it rounds a time such as 23:59:59 to the right second.

@@ -1,5 +1,7 @@
 // xlsdump format: the number-format engine from the command line, to see
-// what a code shows for a value without making a workbook.
+// what a code shows for a value without making a workbook. With --dates a
+// value may also be written as a date or a time ("2024-03-01", "13:45",
+// "2024-03-01 13:45:10") and stands for its serial.
 #include "format.h"
 
 #include <cctype>
@@ -31,6 +33,24 @@
   return true;
 }
 
+// Takes exactly count digits off the front of text if their number lies within low to high. They
+// are checked one by one because ReadInt would let "-0" pass for a two-digit hour.
+bool TakeDigits(std::string_view& text, size_t count, int low, int high, int& out) {
+  const std::string_view digits = text.substr(0, count);
+  if (digits.size() != count) return false;
+  for (char c : digits)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  if (!ReadInt(digits, low, high, out)) return false;
+  text.remove_prefix(count);
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text[0] != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 // A number as the C locale writes one ("-1.5", "2e3", "+7"); not "inf" or
 // "nan", which are texts to a spreadsheet.
 bool ReadNumber(std::string_view text, double& out) {
@@ -43,8 +63,51 @@
     return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // Trailing characters ("12 kg") or a value beyond a double's range ("1e999") make this false,
-  // and the caller then goes on treating the word as a text.
+  // and the caller then tries the other kinds, with a text as the last resort.
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The serial of a day that exists and is not before the first year of the date system.
+int DateSerial(int year, int month, int day, bool date1904) {
+  int days = day - 1;
+  for (int y = date1904 ? 1904 : 1900; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  // 1904-01-01 is serial 0, but 1900-01-01 is serial 1, and spreadsheets count a 29 February 1900
+  // that never was as serial 60, so 1 March 1900 (59 days on) is 61.
+  if (date1904) return days;
+  return days + (days < 59 ? 1 : 2);
+}
+
+// "HH:MM" or "HH:MM:SS" as a fraction of a day. On failure out keeps its old value.
+bool ReadTime(std::string_view text, double& out) {
+  int hour = 0, minute = 0, second = 0;
+  if (!TakeDigits(text, 2, 0, 23, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, 0, 59, minute))
+    return false;
+  if (!text.empty() && (!TakeChar(text, ':') || !TakeDigits(text, 2, 0, 59, second))) return false;
+  if (!text.empty()) return false;
+  out = (hour * 3600 + minute * 60 + second) / 86400.0;
+  return true;
+}
+
+// "YYYY-MM-DD", alone or followed by 'T' or a space and a time, as a serial. On failure, also for
+// a day that does not exist, out keeps its old value.
+bool ReadDate(std::string_view text, bool date1904, double& out) {
+  int year = 0, month = 0, day = 0;
+  if (!TakeDigits(text, 4, date1904 ? 1904 : 1900, 9999, year) || !TakeChar(text, '-') ||
+      !TakeDigits(text, 2, 1, 12, month) || !TakeChar(text, '-') ||
+      !TakeDigits(text, 2, 1, DaysInMonth(year, month), day))
+    return false;
+  double time = 0;
+  if (!text.empty() && ((!TakeChar(text, 'T') && !TakeChar(text, ' ')) || !ReadTime(text, time))) return false;
+  out = DateSerial(year, month, day, date1904) + time;
+  return true;
 }
 
 }  // namespace
@@ -52,6 +115,7 @@
 int FormatCommand(int argc, const char* const* args) {
   TFormatOptions options;
   bool all_texts = false;
+  bool dates = false;
   // -1 means that no --id was given; ReadInt admits nothing below 0, so the two can't be confused.
   int id = -1;
   std::vector<std::string_view> operands;
@@ -70,6 +134,8 @@
       options.date1904 = true;
     } else if (a == "--text") {
       all_texts = true;
+    } else if (a == "--dates") {
+      dates = true;
     } else if (a == "--width" || a == "--id") {
       if (i + 1 >= argc) return Usage(std::string(a) + " needs a number");
       std::string_view n = args[++i];
@@ -109,10 +175,11 @@
     const std::u16string wide = xls::Utf8ToWide(v);
     double number = 0;
     // Text is the fallback: "1.5" becomes a number, "true" a boolean, "abc" stays a text, and with
-    // --text all three do.
+    // --text all three do. With --dates "2024-03-01" and "13:45" become numbers too, their serials,
+    // unless --text is given as well.
     TFormatValue value = TFormatValue::Text(wide);
     if (!all_texts) {
-      if (ReadNumber(v, number))
+      if (ReadNumber(v, number) || (dates && (ReadDate(v, options.date1904, number) || ReadTime(v, number))))
         value = TFormatValue::Number(number);
       else if (xls::EqualsIgnoreAsciiCase(wide, u"TRUE") || xls::EqualsIgnoreAsciiCase(wide, u"FALSE"))
         value = TFormatValue::Boolean(xls::EqualsIgnoreAsciiCase(wide, u"TRUE"));
